The capture drain tests mostly cover the normal path. Several outcomes the capture promises are not pinned down:

- a frame that arrives after the held one is overdue
- frames that arrive on time or late
- a published frame that is never read
- a source that reports a failure
- a pool that cannot be recreated, at start or on a size change
- a side of exactly 8192 pixels

The checks on published slots also leave out the held frame's time stamp and the copy's dimensions. Please cover these cases, so that a regression in gating, error reporting or frame release fails a test. Existing checks must stay.

The fixture already gives a test full control: frames go in through `script()`, come out through `take()`, and time moves only when the test advances `clock`. The missing part is a set of scenarios. The capture can go wrong in ways these tests would not notice, and every tool needed to provoke them is already in the fakes. So this is purely a matter of adding cases and sharpening a few existing ones, with no change to the program.

I start with the gate. In the test for a frame that comes too soon, the second frame is stamped at 2 ms and published by a drain at 5 ms, after which the only thing the test checks in the slot is that the sequence number is 2. If the capture wrongly stamped the slot with the time of release, `capture_us` would be 5000 and the test would still pass. The slot's time is meant to be the time of the picture, so I expect 2000 there. The existing check that a frame stamped at the epoch gives 0 cannot tell the two apart, because stamp and release coincide.

The next gap is a pacer that is late. The superseding test ends with a held frame replaced before its due time and then released by `capture->drain()`. The other order is just as real: the frame is held at 2 ms with a due time of 5000, nobody drains at 5 ms, and a newer frame arrives at 6 ms. The callback then has to drop the held frame and publish the new one itself. I expect one superseded frame, no deferred due time, sequence 2 and `capture_us` 6000. I also check that the held frame's id has left the ledger while the newer one's is still open.

The comparison at the gate also deserves a boundary case. After an accepted frame at 0 the due time is 5000, so a frame arriving exactly at 5 ms is not early and must go straight through. The due time then moves by one interval to 15000, so a frame at 15 ms also sits exactly on the boundary. After that I let 40 ms pass, as with a window whose picture has stood still, and expect the next frame to be published at once. In each of these steps `deferred_due_us()` must read `kNoDeferredDue`, and the sequence must rise by one.

I considered asserting the exact due time after that long pause as well. The existing expectations show half an interval after the first frame and a full interval after a frame processed at its due time, but they do not settle what follows a long gap. Guessing a number would turn an assumption about the implementation into a test, so I check only that the late frame is not held.

On the hand-off side, the slow reader is the interesting case. The hand-off is a triple buffer that promises to close an unread frame the moment a newer one is published over it, so that the two-buffer pool is not starved. With the interval at 0, two separate deliveries without a `take()` between them should leave only the second id in the ledger. Both frames are accepted, and neither counts as skipped or superseded, because those counters describe frames that never got past the drain or the gate. That distinction is easy to blur, so I check all three counters.

The test with several queued frames can say more without a new scenario. It already has a published slot, so I add its height, the accepted count of 1 and the last size of 640x480. I also call `take()` once more and compare addresses: with nothing new published, the reader must keep the same buffer. The previous reference stays usable for that comparison because nothing is published in between.

For the shrinking case, the copy's texture size is checked but not the slot's own `width` and `height`. Those fields describe the valid picture and are probably what later stages use. A slot that reported the 640x480 pool buffer beside a 320x200 texture would get through today. I add both dimensions and the sequence number 1.

Errors need the most attention. The test for frames that are too large sets `fail_recreate`, but only to show that the drain never reaches it, so a failing recreation is not exercised there. I add a case where a 1280x960 frame arrives while recreation fails, and expect exactly that `Recreate` error. I clear the scripted failure before going on, so the later checks show that the capture stays ended even though recreation would now work.

The session can also report through its `failed` handler that it cannot go on. The fake offers `raise_failed`, which makes this simple to script. I publish one frame, raise a lost device, then raise a second, different error, and expect the first to be kept. The frame published before the failure should still be there to take, since the failure concerns the source and not the hand-off. Finally I reset the capture and expect the ledger to be empty.

Both error cases need the same proof that the capture has ended, so I put it in a fixture helper. It checks the error, counts the frames waiting in the pool, delivers one more and also runs the drain directly, as the pacer would. The count must grow by exactly one and the error must be unchanged. Counting from the current queue size instead of from zero keeps the helper independent of what a test queued earlier. I leave the existing too-large test as it is, because its 100x100 frame with a scripted recreation failure proves something slightly different.

The limit of 8192 pixels is tested only from above, with 9000 in the drain and 8193 at start. A comparison that wrongly refused 8192 itself would pass both. The error text says "larger than 8192 pixels", so 8192 has to work. In the drain I grow to 8192x480 and expect no error, a recreated pool and then a slot 8192 wide. At start I use 8192x100 and expect a handle and one pool of that size. Keeping the other side small means the images need at most about 16 megabytes each.

Start also creates the pool, so it can fail there before any frame exists. With `fail_recreate` set, I expect `CaptureHandle::start` to return that error and the source not to be delivering. I do not assert that the session was closed in this case, because the existing refusal test establishes that only for a failure of starting the session, and the pool failure happens probably at an earlier point.

I leave out scripted slow device queries, although the device fake supports them. How long the fence waits and which clock it follows would still have to be checked, and a wrong assumption could make a test hang on a virtual clock that nobody advances. The cases I add are all single-threaded and use no real waiting, so they should be as deterministic as the ones beside them.

@@ -54,6 +54,16 @@
         return std::chrono::duration_cast<std::chrono::nanoseconds>(clock->now().time_since_epoch()).count() / 100;
     }
     const FrameSlot& take() { return capture->take_latest_frame(); }
+    // Checks that the capture has ended with `error`: neither a callback nor the pacer's own drain
+    // takes a further frame from the pool, and the error stays.
+    void expect_ended_with(const MediaError& error) {
+        EXPECT_EQ(capture->shared().first_error(), error);
+        const std::size_t waiting = script().queue.size();
+        script().deliver(stamp_now());
+        capture->drain();
+        EXPECT_EQ(script().queue.size(), waiting + 1);
+        EXPECT_EQ(capture->shared().first_error(), error);
+    }
 };
 
 TEST_F(DrainFixture, StartCreatesThePoolAtTheItemSizeWithTheInitialInterval) {
@@ -80,7 +90,12 @@
     // The skipped frames use up no sequence number.
     EXPECT_EQ(slot.sequence, 1u);
     EXPECT_EQ(slot.width, 640u);
+    EXPECT_EQ(slot.height, 480u);
     EXPECT_EQ(slot.capture_us, 0u);  // stamped at the epoch
+    EXPECT_EQ(capture->shared().statistics().frames_accepted, 1u);
+    EXPECT_EQ(capture->shared().statistics().last_size, (ImageSize{640, 480}));
+    // With nothing new published, a further take gives the same slot again.
+    EXPECT_EQ(&take(), &slot);
 }
 
 TEST_F(DrainFixture, AFrameTooSoonIsHeldUntilDueThenProcessedByThePacersDrain) {
@@ -100,6 +115,8 @@
     capture->drain();
     EXPECT_EQ(capture->shared().deferred_due_us(), kNoDeferredDue);
     EXPECT_EQ(take().sequence, 2u);
+    // The slot carries the time of the picture (2 ms), not the time the gate let it through.
+    EXPECT_EQ(take().capture_us, 2000u);
     // The next due time advances by one interval from the last (15000), not from now.
     clock->advance(1ms);
     script().deliver(stamp_now());
@@ -122,6 +139,51 @@
     EXPECT_EQ(take().sequence, 2u);
 }
 
+TEST_F(DrainFixture, AFrameArrivingWhenTheHeldOneIsOverdueIsPublishedInItsPlace) {
+    script().deliver(stamp_now());
+    clock->advance(2ms);
+    const int held = script().deliver(stamp_now());
+    ASSERT_EQ(capture->shared().deferred_due_us(), 5000u);
+    // The pacer has not drained at 5 ms, so the callback at 6 ms is the first to run after the due
+    // time.
+    clock->advance(4ms);
+    const int newer = script().deliver(stamp_now());
+    EXPECT_EQ(capture->shared().statistics().frames_superseded, 1u);
+    EXPECT_EQ(capture->shared().deferred_due_us(), kNoDeferredDue);
+    EXPECT_THAT(script().ledger->open, ::testing::Not(::testing::Contains(held)));
+    EXPECT_THAT(script().ledger->open, ::testing::Contains(newer));
+    const auto& slot = take();
+    EXPECT_EQ(slot.sequence, 2u);
+    EXPECT_EQ(slot.capture_us, 6000u);
+}
+
+TEST_F(DrainFixture, AFrameThatIsNotEarlyIsPublishedAtOnce) {
+    script().deliver(stamp_now());
+    // The first two steps end exactly on the due times 5000 and 15000; the last one comes long
+    // after its due time, as when a still picture changes again.
+    std::uint64_t sequence = 1;
+    for (const auto step : {5ms, 10ms, 40ms}) {
+        clock->advance(step);
+        script().deliver(stamp_now());
+        EXPECT_EQ(capture->shared().deferred_due_us(), kNoDeferredDue);
+        EXPECT_EQ(take().sequence, ++sequence);
+    }
+}
+
+TEST_F(DrainFixture, APublishedFrameNobodyTookIsClosedByTheNextOne) {
+    capture->shared().set_min_interval_us(0);
+    script().deliver(stamp_now());
+    const int newest = script().deliver(stamp_now());
+    // A slow reader must not keep a pool buffer: the unread frame is already closed.
+    EXPECT_THAT(script().ledger->open, ElementsAre(newest));
+    // Both frames passed the gate, so the unread one counts neither as skipped nor as superseded.
+    const auto statistics = capture->shared().statistics();
+    EXPECT_EQ(statistics.frames_accepted, 2u);
+    EXPECT_EQ(statistics.frames_skipped, 0u);
+    EXPECT_EQ(statistics.frames_superseded, 0u);
+    EXPECT_EQ(take().sequence, 2u);
+}
+
 TEST_F(DrainFixture, ShrinkingCopiesTheFirstSmallerFrameThenBorrowsAgain) {
     capture->shared().set_min_interval_us(0);
     script().size = {320, 200};
@@ -132,6 +194,9 @@
     const auto& copy = take();
     EXPECT_EQ(copy.kind, SlotKind::Owned);
     EXPECT_EQ(copy.texture->size(), (ImageSize{320, 200}));
+    EXPECT_EQ(copy.width, 320u);
+    EXPECT_EQ(copy.height, 200u);
+    EXPECT_EQ(copy.sequence, 1u);
     // The copy ran on the CPU: the pool buffer went back at once.
     EXPECT_THAT(script().ledger->open, ::testing::Not(::testing::Contains(first)));
     script().deliver(stamp_now());
@@ -167,6 +232,37 @@
     script().deliver(stamp_now(), SourceSize{100, 100});
     EXPECT_EQ(capture->shared().first_error(), too_large);
     EXPECT_EQ(script().queue.size(), 1u);
+}
+
+TEST_F(DrainFixture, ASideOfExactlyTheLimitIsFollowed) {
+    capture->shared().set_min_interval_us(0);
+    script().deliver(stamp_now(), SourceSize{8192, 480});
+    EXPECT_EQ(capture->shared().first_error(), std::nullopt);
+    EXPECT_THAT(script().recreated, ElementsAre(ImageSize{640, 480}, ImageSize{8192, 480}));
+    script().deliver(stamp_now(), SourceSize{8192, 480});
+    EXPECT_EQ(take().width, 8192u);
+}
+
+TEST_F(DrainFixture, APoolThatCannotFollowASizeChangeEndsTheCapture) {
+    capture->shared().set_min_interval_us(0);
+    const auto failure = MediaError::hresult("Recreate", hresult::kFail);
+    script().fail_recreate = failure;
+    script().deliver(stamp_now(), SourceSize{1280, 960});
+    EXPECT_THAT(script().recreated, ElementsAre(ImageSize{640, 480}));
+    // The capture stays ended even though recreating the pool would work again.
+    script().fail_recreate.reset();
+    expect_ended_with(failure);
+}
+
+TEST_F(DrainFixture, AFailureReportedByTheSourceEndsTheCapture) {
+    script().deliver(stamp_now());
+    script().raise_failed(MediaError::device_lost());
+    script().raise_failed(MediaError::source_closed());  // only the first error is kept
+    expect_ended_with(MediaError::device_lost());
+    // What was published before the failure can still be taken.
+    EXPECT_EQ(take().sequence, 1u);
+    capture.reset();
+    EXPECT_THAT(script().ledger->open, IsEmpty());
 }
 
 TEST_F(DrainFixture, EmptyAndMinimisedFramesAreDroppedSilently) {
@@ -256,6 +352,26 @@
     EXPECT_FALSE(script().is_delivering());
     capture.reset();
     EXPECT_THAT(script().ledger->open, IsEmpty());
+}
+
+TEST(CaptureStart, AcceptsASideOfExactlyTheLimit) {
+    const CaptureDevice on{std::make_shared<testing::ScriptedDevice>(), 1, 0};
+    ScriptedBackend backend;
+    backend.script->size = {8192, 100};
+    const auto started = CaptureHandle::start(backend, {CaptureTargetKind::Display, 1}, on,
+                                              std::chrono::steady_clock::now());
+    EXPECT_THAT(started, HoldsValue());
+    EXPECT_THAT(backend.script->recreated, ElementsAre(ImageSize{8192, 100}));
+}
+
+TEST(CaptureStart, ReportsAPoolThatCannotBeMade) {
+    const CaptureDevice on{std::make_shared<testing::ScriptedDevice>(), 1, 0};
+    ScriptedBackend backend;
+    backend.script->fail_recreate = MediaError::hresult("Recreate", hresult::kFail);
+    EXPECT_THAT(CaptureHandle::start(backend, {CaptureTargetKind::Window, 1}, on,
+                                     std::chrono::steady_clock::now()),
+                HoldsError(*backend.script->fail_recreate));
+    EXPECT_FALSE(backend.script->is_delivering());
 }
 
 TEST(CaptureStart, RefusesWhatCannotBeCaptured) {
